The barn side of the farm-year test checks the entered herd and the calvings almost entirely by totals. An animal saved under another animal's name or birth date, a past calving or bought-in insemination booked on the wrong cow or day, or a calf stored with the wrong sex can all slip through while the counts still add up.

When the herd is entered and when cows calve, the stored records should be compared animal by animal with what was entered, so that a failure points to the animal concerned. The data entered and the existing checks stay as they are.

HerdeErfassen types a whole herd through the animal window and then asks the database for two numbers, the count of animals and the count of females, expected as "30|28". The next check counts the animals that have a place in T_STAELLE. None of these reads back a name, a birth date or a barn number. If the window carried the birth date of one record over into the next one, both counts would still be right.

The history of the cows has the same weakness. After the loop the test expects 20 rows in T_KALBUNGEN, which says nothing about which cow owns a row or on which day it is dated. The bought-in insemination is entered with a bull's name and a date, and nothing directly after it confirms that either was stored. The window is opened per cow by ID, so the loop is the natural place to look at that cow's rows.

Kalbungen goes further for its calves, but as far as I know it still compares only the increase over all cows of the call. The sex set by the radio buttons in the dialog is probably not looked at afterwards. Two cows calving on the same day could swap calves without disturbing a sum, and a dialog that stored each calf as male would pass too.

I want these comparisons to sit beside the existing totals and not replace them. The totals catch surplus rows anywhere in the table, while a check per animal catches rows that are present but wrong. One big query returning the whole herd as a list would also work, but a mismatch would print the full list, and the reader would have to find the difference. One query per animal, with its number, name or ID in the failure message, names the culprit directly and costs only a few dozen small selects.

For the master data I read NAME, GEBDAT and GESCHLECHT by NUMMER and compare them with the values that were typed. The date is expected as dd.MM.yyyy, because Hof delivers dates in the German text form. KNR is compared only where the entry has one above zero. For the other animals nothing is typed into that field, and I do not want to claim what the program leaves there. The breed stays out because its choice box probably stores a key and not the text shown, which would have to be checked first.

For a calving I need the same question twice, once for the history and once for the calvings of the year: how many calvings does this animal have on this day? A small function, kalbungenAm, answers it, and both places expect 1. That also holds for twins, since one calving with two calves is one event. The insemination is counted by animal, day and bull, and only for cows that have one. For the open cows I make no statement, because whether a calving entered without insemination leaves a row in T_BESAMUNGEN would still have to be checked. The bull's name is then needed in two places, so it becomes a constant next to kBulle.

The sex of a calf follows from (id + k) % 2 inside the dialog's handler. The check after the window needs the same rule, and writing the expression a second time would let the two drift apart. I move it into weiblichesKalb, which the handler and the check both call. The result for each cow and calf index is the same as before, so the calves entered do not change.

Take cow 6 with two calves. Index 0 gives 6, which is even, so the first calf is male; index 1 gives 7, so the second is female. Today the handler sets these buttons, and the only check that follows in the window is that the status reads "Leer". With the new check the query for her calves born on that day has to return "2|1": two calves, one of them female. Cow 7 with a single calf has to give "1|1". If the program stored her calf as male, the row would read "1|0" and the test would fail naming cow 7.

The calves are found through MUTTERNR and the mother's NUMMER, restricted to the mother's ID and to GEBDAT on the due day. The restriction to the day matters because a cow may have calves from another calving. COUNT together with a SUM over a CASE is the form the herd check already uses, so its text form is known. If no calf is found, the count is 0 and the comparison fails as it should.

No phase enters anything different, so the phases that follow find the same database. The new queries run only after the animal window has returned, when its work is committed and Hof's second connection can read it. They open no window and raise no message box, so the boxes recorded in either phase are unaffected. What these checks pin down is that each record belongs to the right animal, with the right day and the right sex, and this is what the sums leave open.

@@ -66,6 +66,9 @@
 // SamenLieferung enters the bull under this name, and Besamungen counts the day's inseminations by
 // it, so both have to use the same text.
 constexpr auto kBulle = "ROMEO";
+// The bull of the inseminations bought in before the takeover. HerdeErfassen enters him and looks
+// for him again in the stored rows.
+constexpr auto kFremderBulle = "RUMBA";
 
 // Throws instead of asserting, because a fatal test assertion can only leave a function that
 // returns void, and this one has to return a reference.
@@ -250,6 +253,24 @@
     seite.NeueTUButton()->click();
 }
 
+// The calvings stored for one animal on one day. A total over the herd does not show whether a
+// calving went to the right cow.
+int kalbungenAm(const Hof &hof, int tier, const QDate &tag)
+{
+    return hof
+        .zeilen(u"SELECT COUNT(*) FROM T_KALBUNGEN WHERE TIER = %1 AND DATUM = '%2'"_s.arg(tier)
+                    .arg(tag.toString(Qt::ISODate)))
+        .value(0)
+        .toInt();
+}
+
+// The sex Kalbungen gives a calf (0-based) of a cow. The entry in the dialog and the check of the
+// stored calves both follow this rule.
+bool weiblichesKalb(int mutter, int kalb)
+{
+    return (mutter + kalb) % 2 != 0;
+}
+
 } // namespace
 
 void BetriebEinrichten(Hof &hof)
@@ -345,6 +366,21 @@
     EXPECT_EQ(hof.zeilen(u"SELECT COUNT(*), SUM(CASE WHEN GESCHLECHT = 'W' THEN 1 ELSE 0 END) "
                          "FROM T_STAMMDATEN"_s),
         QStringList{u"30|28"_s});
+    // Each record holds what was typed for this animal, not for the one before or after it.
+    for (const Tier &t : tiere) {
+        EXPECT_EQ(hof.zeilen(u"SELECT NAME, GEBDAT, GESCHLECHT FROM T_STAMMDATEN WHERE NUMMER = "
+                             "'%1'"_s.arg(t.nummer)),
+            QStringList{u"%1|%2|%3"_s.arg(
+                t.name, t.geboren.toString(u"dd.MM.yyyy"_s), t.geschlecht)})
+            << t.nummer.toStdString();
+        // Only a barn number that was typed is compared.
+        if (t.knr > 0) {
+            EXPECT_EQ(
+                hof.zeilen(u"SELECT KNR FROM T_STAMMDATEN WHERE NUMMER = '%1'"_s.arg(t.nummer)),
+                QStringList{QString::number(t.knr)})
+                << t.nummer.toStdString();
+        }
+    }
     // Each animal stands at the standard site from its birth on.
     EXPECT_EQ(hof.zeilen(u"SELECT COUNT(DISTINCT TIER) FROM T_STAELLE"_s), QStringList{u"30"_s});
 
@@ -366,12 +402,23 @@
                 // The earlier calving has just been entered. Choosing the status again lets the
                 // insemination start from it, whatever the calving left behind.
                 Waehle(DatenFeld<TDBAuswahlBox>(f, u"STATUS"_s), u"deckfähig"_s);
-                fremdeBesamung(seite, t.besamung, u"RUMBA"_s);
+                fremdeBesamung(seite, t.besamung, QLatin1String(kFremderBulle));
                 // The farmer marks her inseminated; the positive check makes her pregnant.
                 Waehle(DatenFeld<TDBAuswahlBox>(f, u"STATUS"_s), u"besamt"_s);
                 untersuchung(seite, t.besamung.addDays(42), true);
             }
         });
+        // The history stands with this cow and on the days entered.
+        const int tier = ganzzahl(id.first());
+        EXPECT_EQ(kalbungenAm(hof, tier, t.kalbung), 1) << t.name.toStdString();
+        if (t.besamung.isValid()) {
+            EXPECT_EQ(hof.zeilen(u"SELECT COUNT(*) FROM T_BESAMUNGEN WHERE TIER = %1 AND DATUM = "
+                                 "'%2' AND STIER = '%3'"_s.arg(tier)
+                                     .arg(t.besamung.toString(Qt::ISODate),
+                                         QLatin1String(kFremderBulle))),
+                QStringList{u"1"_s})
+                << t.name.toStdString();
+        }
     }
     EXPECT_EQ(hof.zeilen(u"SELECT COUNT(*) FROM T_KALBUNGEN"_s), QStringList{u"20"_s});
     // D is the 12 open cows and the 4 older heifers, J the 4 young ones, T the 8 cows with a
@@ -490,7 +537,7 @@
                 // is male (6 is even) and the second female (7 is odd), so twins are of mixed sex.
                 for (int k = 0; k < anzahl; ++k) {
                     EXPECT_FALSE(d.Nummer(k)->text().isEmpty()); // the proposed ear tag
-                    ((id + k) % 2 ? d.Weiblich(k) : d.Maennlich(k))->setChecked(true);
+                    (weiblichesKalb(id, k) ? d.Weiblich(k) : d.Maennlich(k))->setChecked(true);
                 }
                 d.OkClick();
             });
@@ -499,6 +546,18 @@
             Waehle(DatenFeld<TDBAuswahlBox>(f, u"STATUS"_s), u"Leer"_s);
             EXPECT_EQ(f.StatusText(), u"Leer"_s);
         });
+        // One calving on the due day, twins included, and this cow's calves with the sexes chosen
+        // in the dialog.
+        EXPECT_EQ(kalbungenAm(hof, id, tag), 1) << "cow " << id;
+        int weiblich = 0;
+        for (int k = 0; k < anzahl; ++k)
+            weiblich += weiblichesKalb(id, k) ? 1 : 0;
+        EXPECT_EQ(hof.zeilen(u"SELECT COUNT(*), SUM(CASE WHEN K.GESCHLECHT = 'W' THEN 1 ELSE 0 "
+                             "END) FROM T_STAMMDATEN K JOIN T_STAMMDATEN M ON M.NUMMER = "
+                             "K.MUTTERNR WHERE M.ID = %1 AND K.GEBDAT = '%2'"_s.arg(id)
+                                 .arg(tag.toString(Qt::ISODate))),
+            QStringList{u"%1|%2"_s.arg(anzahl).arg(weiblich)})
+            << "cow " << id;
     }
     // An answer left over would mean that fewer birth reports were offered than calves were born.
     EXPECT_EQ(boxes.pending(), 0) << boxes.texts().join(u" / "_s).toStdString();
